A Size can be cast to SizeF or to Point, but there is no direct cast from Size to PointF, nor from SizeF to Size or to Point. Callers have to go through a second value by hand. Please support these three casts. Fractions should be dropped toward zero, as ToSize does, and integers should become floats as in the existing cast from Size to SizeF.

A cast between value types depends on a `ConversionRegistration` for the exact pair of types. `find_conversion` returns null when a pair has none, although bases of the source type count. Here `Size` has registrations to `SizeF` and to `Point`, but none leads from `Size` to `PointF`, from `SizeF` to `Size` or from `SizeF` to `Point`. The lookup is declared for one pair of types, so I do not expect it to chain two registrations. A caller who wants a `PointF` from a `Size` therefore has to cast to `SizeF` first and cast again.

The arithmetic mostly exists already. `to_size` truncates both components through `rounded_size<&truncate_to_int32>`, so the cast from `SizeF` to `Size` can box its result directly. For `Point` I add `to_integer_point`, which calls `to_size` and moves width to x and height to y. The int-to-float step sits inside the lambda of the `Size` to `SizeF` registration, where nothing else can call it. I move it into `to_float_size`, so that this cast and the new one to `PointF` share one widening. The `PointF` cast then passes the widened value to `to_point`, which takes a non-const reference and therefore needs a named local variable.

I considered making the lookup search for a path through intermediate types, but that would affect conversions of unrelated types and could make lossy casts available without anyone choosing them. Explicit registrations keep the choice local. For the narrowing casts, `Ceiling` and `Round` are conceivable alternatives, but a cast to an integer normally truncates, and `ToSize` already does so. Having the cast and the method disagree would be surprising.

Take a `SizeF` of {2.9, -2.9}. `ToSize` gives {2, -2} today, while a cast to `Size` or `Point` finds no registration in this code. With the new registrations, the cast to `Size` gives {2, -2} and the cast to `Point` gives x 2 and y -2. A `Size` of {16777217, 4} casts to `SizeF` as {16777216, 4} today, and it still does, because the same `static_cast<float>` runs in the helper. The new cast to `PointF` gives x 16777216 and y 4, with the same loss of precision. A NaN or out-of-range float component becomes `INT32_MIN` in both narrowing casts, because `truncate_to_int32` goes through `to_int32`.

Tests should pin down the three new pairs, with a negative fraction to distinguish truncation from floor, a NaN component, and a width above 2^24. Unequal width and height would catch swapped coordinates. The existing cast from `Size` to `SizeF` deserves a check too, since its body moves. Struct arguments are read with `read_struct`, which unboxes the exact type, so a `SizeF` passed where a `Size` is expected is still refused. It remains to be checked that no existing test expects one of these three casts to fail.

@@ -95,6 +95,15 @@
 SizeValue to_size(SizeFValue& self) {
     return rounded_size<&truncate_to_int32>(self);
 }
+// Truncates as to_size does; the width becomes x and the height becomes y.
+PointValue to_integer_point(SizeFValue& self) {
+    const SizeValue size = to_size(self);
+    return {size.width, size.height};
+}
+// The float size nearest to an integer one, for the casts from Size to the float types.
+SizeFValue to_float_size(const SizeValue& size) {
+    return {static_cast<float>(size.width), static_cast<float>(size.height)};
+}
 
 const BehaviorTable ZELMOR_UNNAMED({
     behavior<&copy, api::SizeF::ctor_000_SizeF, api::SizeF::call_000_CreateFromSizeF>(),
@@ -114,8 +123,19 @@
 // Converts each integer to float, which loses precision above 2^24: a width of 16777217 becomes
 // 16777216.
 const ConversionRegistration ZELMOR_UNNAMED(api::Size::kType.name, api::SizeF::kType.name, [](ManagedObject& size) {
-    const auto& value = unbox<SizeValue>(size);
-    return box(SizeFValue{static_cast<float>(value.width), static_cast<float>(value.height)});
+    return box(to_float_size(unbox<SizeValue>(size)));
+});
+// Goes through SizeF, so it loses the same precision as the conversion above.
+const ConversionRegistration ZELMOR_UNNAMED(api::Size::kType.name, api::PointF::kType.name, [](ManagedObject& size) {
+    SizeFValue value = to_float_size(unbox<SizeValue>(size));
+    return box(to_point(value));
+});
+// Drops the fractions as ToSize does: {2.9, -2.9} gives {2, -2}.
+const ConversionRegistration ZELMOR_UNNAMED(api::SizeF::kType.name, api::Size::kType.name,
+                                            [](ManagedObject& size) { return box(to_size(unbox<SizeFValue>(size))); });
+// The same truncation, with width as x and height as y.
+const ConversionRegistration ZELMOR_UNNAMED(api::SizeF::kType.name, api::Point::kType.name, [](ManagedObject& size) {
+    return box(to_integer_point(unbox<SizeFValue>(size)));
 });
 // Width becomes x and height becomes y, with no rounding needed.
 const ConversionRegistration ZELMOR_UNNAMED(api::Size::kType.name, api::Point::kType.name, [](ManagedObject& size) {
